The operations tests run their switches with default run settings, so no test here covers "/verbose". performSwitch promises that under "/verbose" a performed switch tells what it did, on a line that begins with the switch's label, and a regression there would go unnoticed. Please let a test choose the run settings when it performs a switch by name, with the defaults still applying otherwise. Then cover "/verbose" for a 16-bit height export and import that succeed, including that the exported picture is unaffected, and for an import that fails, whose message should not change.

The helper `perform` looks a switch up by name, calls `performSwitch` and returns what landed on the error stream. Its parameters after the arguments are an optional outcome pointer and an optional `ImportSettings` pointer. The run settings are fixed inside the call as `RunSettings{}`, so strict, quiet and verbose are all false whenever a test goes through the helper. That is why "/verbose" has no coverage: a test has no way to ask for it without bypassing the helper.

The behaviour is worth pinning down because it is a stated contract of `performSwitch`. A switch that was performed under "/verbose" tells what it did as "sectormap: <what>: <done>", which has the same shape as a failure line. Text alone therefore does not separate success from failure in this mode, and a useful check has to look at the `SwitchOutcome` as well as the prefix.

I give `perform` one more trailing parameter, a `const RunSettings&` that defaults to `{}`, and pass it on where the fixed value stands now. `performSwitch` declares its own settings parameter the same way, so the two read alike. Calls that omit the new argument still hand over default settings, so what they expect does not move. The alternative is to call `performSwitch` directly, as the pending-signal test does, but that test needs the string for withheld failures. Here it would only repeat the lookup and the stream handling. A separate helper for verbose runs would duplicate the same lines for a single flag.

For the successful case I use "/el16" followed by "/gl16" on a generated map with `hills` set to false, the kind of map on which the round-trip test already expects both switches to be silent by default. The map is first exported to `plain.pgm` without "/verbose", and the returned text must be empty. Then "/el16" writes `told.pgm` and "/gl16" reads it back, both under "/verbose". Each must end as `kDone`, and its text must start with its own label.

Take the export to `told.pgm` as an example. With the helper as it is, the only possible run uses default settings and returns an empty string, so `rfind` for "sectormap: /el16: " at position 0 gives `npos`. With verbose set, the returned text starts with that prefix and `rfind` gives 0. I do not compare the rest of the line, because its wording belongs to each switch and is not part of the contract I am relying on. I do require more than the label and a newline, since a line that stops after the label tells the user nothing.

The setting should affect only the diagnostics, so the test also compares the bytes of `told.pgm` and `plain.pgm`. `readBytes` returns an empty vector for a file it cannot read, which means two missing files would compare equal. A `fileExists` check on `told.pgm` before the comparison closes that hole.

The failing case fits beside the existing check on a missing picture. There "/gl16" with `missing.pgm` returns text that begins with "sectormap: /gl16: ", and that text is still in `err` at that point. Running the same import with verbose set must return exactly the same string and end as `kFailed`. Comparing against the plain run avoids copying the reason into the test, and it would catch a success line added after the failure. It rests on the reason being the same for two identical attempts, which I expect for a file that is absent both times. I start the outcome variable at `kDone` here and at `kFailed` in the successful case, so a value that is never stored cannot pass by accident.

The opening comment says that the helper runs a switch with default run settings, which becomes only partly true, so it has to mention that a test can give others. I leave "/strict" and "/quiet" without cases. The new parameter can carry them too, but their checks need other inputs, such as an argument that is no integer or a path of "-", and they deserve tests of their own.

@@ -1,10 +1,10 @@
 /*
  * Performs switches on small generated maps and checks their diagnostics, their outcomes and the
  * files or settings they leave behind. A helper finds a switch by name, runs it with default run
- * settings and returns the text of the error stream, so an empty string means that nothing was
- * reported. The pending-signal test calls performSwitch directly, because it needs the string for
- * withheld failures. Files are made in a temporary directory for each test, and the picture test
- * also needs a shell and ImageMagick.
+ * settings unless the test gives others, and returns the text of the error stream, so an empty
+ * string means that nothing was reported. The pending-signal test calls performSwitch directly,
+ * because it needs the string for withheld failures. Files are made in a temporary directory for
+ * each test, and the picture test also needs a shell and ImageMagick.
  */
 #include "app/operations.h"
 
@@ -23,14 +23,15 @@
 
 // Performs a switch; returns what it wrote on the diagnostics stream.
 std::string perform(TerrainMap& map, const char* name, std::vector<std::string> args,
-                    SwitchOutcome* outcome = nullptr, ImportSettings* settings = nullptr) {
+                    SwitchOutcome* outcome = nullptr, ImportSettings* settings = nullptr,
+                    const RunSettings& run = {}) {
   std::ostringstream err;
   const SwitchInfo* info = findSwitch(name);
   EXPECT_NE(info, nullptr);
   // No string for withheld failures is passed, so a failure lands in the returned text even if a
   // signal is pending. Null import settings make performSwitch use fresh defaults for this one
   // call.
-  SwitchOutcome result = performSwitch(map, "maps/m.mp", *info, args, name, err, nullptr, RunSettings{}, settings);
+  SwitchOutcome result = performSwitch(map, "maps/m.mp", *info, args, name, err, nullptr, run, settings);
   if (outcome != nullptr) *outcome = result;
   return err.str();
 }
@@ -66,6 +67,33 @@
     }
 }
 
+// Under "/verbose" a performed switch tells what it did, in a line that starts like a failure, so
+// the outcome is checked as well. The file written must not depend on the setting.
+TEST(OperationsTest, VerboseTellsWhatAPerformedSwitchDid) {
+  TerrainMap map;
+  MapGeneratorOptions options;
+  options.hills = false;
+  ASSERT_EQ(generateMap(map, options).reason(), "");
+  TempDir dir;
+  RunSettings run;
+  run.verbose = true;
+  EXPECT_EQ(perform(map, "/el16", {dir.file("plain.pgm")}), "");
+  // The export comes first, because the import reads the file it writes.
+  for (const char* name : {"/el16", "/gl16"}) {
+    SCOPED_TRACE(name);
+    SwitchOutcome outcome = SwitchOutcome::kFailed;
+    const std::string err = perform(map, name, {dir.file("told.pgm")}, &outcome, nullptr, run);
+    EXPECT_EQ(outcome, SwitchOutcome::kDone);
+    const std::string label = std::string("sectormap: ") + name + ": ";
+    EXPECT_EQ(err.rfind(label, 0), 0u) << err;
+    // More than the label and the newline: something is told.
+    EXPECT_GT(err.size(), label.size() + 1) << err;
+  }
+  // Two unreadable files would compare equal, so the file must be there.
+  EXPECT_TRUE(fileExists(dir.file("told.pgm")));
+  EXPECT_EQ(readBytes(dir.file("told.pgm")), readBytes(dir.file("plain.pgm")));
+}
+
 // The settings change the switches after them; a refused setting keeps
 // the one before.
 TEST(OperationsTest, SettingsApplyToTheSwitchesAfterThem) {
@@ -123,6 +151,12 @@
   // beginning, and then returns 0.
   std::string err = perform(map, "/gl16", {dir.file("missing.pgm")});
   EXPECT_EQ(err.rfind("sectormap: /gl16: ", 0), 0u) << err;
+  // A failed switch has done nothing to tell, so "/verbose" leaves the text as it is.
+  RunSettings run;
+  run.verbose = true;
+  SwitchOutcome outcome = SwitchOutcome::kDone;
+  EXPECT_EQ(perform(map, "/gl16", {dir.file("missing.pgm")}, &outcome, nullptr, run), err);
+  EXPECT_EQ(outcome, SwitchOutcome::kFailed);
   // 99999999999 is above 2147483647, the largest signed 32-bit value, so the message must name the
   // limit used instead. The file is missing as well, so the text is searched for anywhere in the
   // output.
